The storage drop benchmarks can report a time for drops that never happened. The in-memory one does not check the result at all. The SQLite one looks at the collection once, after the loop, and accepts an unchanged order whenever the iteration count is a multiple of four. It also misses a run in which just some of the drops worked. Both benchmarks should confirm every timed drop: if the dragged fourth creature does not end up first, the benchmark should stop there and report an error that says so. Otherwise the two figures cannot be trusted or compared.

Both storage drop benchmarks press on the fourth block of the page, move to the first block and release there, and the time of that sequence is the published figure. The figure means something only if the release really moves a creature in the collection. A press that misses its block, or a drop that lands nowhere, would be much cheaper than a real reorder and would make the result look better than it is.

`BM_StorageDropMemory` has no check after its loop: it goes straight to `root->remove_from_parent()`. `BM_StorageDropSqlite` has one, but it looks only at the final state. It reports an error when `slot->zorvList[0]->id == 1` and `state.iterations() % 4 != 0`. The second condition is there because four drops restore the starting order, so id 1 in front is then also the correct outcome. One look at the end therefore cannot tell four good drops from four drops that did nothing.

Two inputs show the gap. With 8 iterations in which nothing moves, id 1 is still in front, but 8 % 4 is 0, so the present condition is false and the time is reported as valid. With 5 iterations in which the first two drops work and the last three do not, the order ends as 3 4 1 2, so the front id is 3 and again no error appears. When each drop is checked, the first case stops on its first pass, because the creature with id 4 should lead and id 1 still does. The second case stops on its third pass, because id 2 stands fourth and should come to the front, but id 3 stays there.

The benchmark library probably starts with a short trial run, so a drop that never works would usually be caught there in the SQLite case. That is luck rather than a guarantee, since it depends on how the library picks its counts, and it does nothing for a drop that fails only some of the time. Removing the modulo condition is no answer either, because a correct run of 4 or 8 drops would then be reported as broken.

The sound place for the check is right after each release, where the expected result is known without any counting. Before the press I note the id of `zorvList[3]`, and after the release I compare it with the id of `zorvList[0]`. This is stricter than asking whether the front has changed, because it also catches the wrong creature arriving there. I compare ids, as the present check does. It relies on the storage grid and the collection having the same order, which the rotation described in the present comment already assumes.

The two loops contain the same gesture, so I put the gesture and its check into one helper that returns whether the drop worked. That way both benchmarks time the same work, and a later change to the gesture cannot reach just one of them. The helper still looks up both blocks on each call, because the previous drop redraws the page, and it still aims `PHONE_LIFT` below the target's centre.

On failure the loop calls `SkipWithError` and then has to `break`, because a range-based loop over the state must be left explicitly once it has been skipped. A `break` is also better than a `return` here: the code after the loop still takes the root out of its parent, and in the SQLite case still puts a `MemoryStore` back, so the next benchmark starts clean. The error text changes as well, since "the drop reordered nothing" would be wrong when some other creature has moved.

The check falls inside the timed region, but it is two reads of an id and one comparison, which is negligible for benchmarks reported in milliseconds. Pausing the timer around it would probably disturb the figure more than the comparison does. To verify the change, a normal run of both benchmarks should finish without an error at any iteration count, multiples of four included. Releasing at the starting block instead of the first one should make both of them fail on the first pass.

@@ -56,6 +56,23 @@
   return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
+// Drags the page's fourth storage block onto its first, a real reorder every time. True when the
+// creature that stood fourth in the collection now leads it. Checked on each drop, because four
+// drops bring back the order they started from: 1 2 3 4 becomes 4 1 2 3, then 3 4 1 2, then
+// 2 3 4 1, then 1 2 3 4 again.
+bool drop_fourth_first(host::Headless& host, const screen_Party_Select& screen, const profile& slot) {
+  const auto moved = slot.zorvList[3]->id;
+  // Both blocks are looked up anew on each call, because the previous drop redrew the page.
+  const plat::Point from = centre(*screen.page_Blocks()[3].clip);
+  const plat::Point to = centre(*screen.page_Blocks()[0].clip);
+  host.press(from.x, from.y);
+  // The pointer goes PHONE_LIFT past the block's centre in y, to allow for the offset at which
+  // the screen carries the dragged creature.
+  host.move(to.x, to.y + screen_Party_Select::PHONE_LIFT);
+  host.release(to.x, to.y + screen_Party_Select::PHONE_LIFT);
+  return slot.zorvList[0]->id == moved;
+}
+
 // The same drop on the in-memory store: what the reorder and the two redraws cost alone.
 void BM_StorageDropMemory(benchmark::State& state) {
   plat::LogCapture quiet;
@@ -65,14 +82,10 @@
   auto screen = make_obj<screen_Party_Select>(2, slot, root, false);
   root->send_Msg(Msg("change_Screen", screen));
   for (auto _ : state) {
-    // Both blocks are looked up anew on each pass, because the previous drop redrew the page.
-    const plat::Point from = centre(*screen->page_Blocks()[3].clip);
-    const plat::Point to = centre(*screen->page_Blocks()[0].clip);
-    host.press(from.x, from.y);
-    // The pointer goes PHONE_LIFT past the block's centre in y, to allow for the offset at which
-    // the screen carries the dragged creature.
-    host.move(to.x, to.y + screen_Party_Select::PHONE_LIFT);
-    host.release(to.x, to.y + screen_Party_Select::PHONE_LIFT);
+    if (!drop_fourth_first(host, *screen, *slot)) {
+      state.SkipWithError("the drop did not put the fourth creature first");
+      break;
+    }
     quiet.clear();
   }
   // Takes this root out of its parent, so the next benchmark does not start with the old screen
@@ -102,18 +115,13 @@
     auto screen = make_obj<screen_Party_Select>(2, slot, root, false);
     root->send_Msg(Msg("change_Screen", screen));
     for (auto _ : state) {
-      // The fourth stored creature goes before the first: a real reorder every time.
-      const plat::Point from = centre(*screen->page_Blocks()[3].clip);
-      const plat::Point to = centre(*screen->page_Blocks()[0].clip);
-      host.press(from.x, from.y);
-      host.move(to.x, to.y + screen_Party_Select::PHONE_LIFT);
-      host.release(to.x, to.y + screen_Party_Select::PHONE_LIFT);
+      // Leaves the loop, not the function, so that the clean-up below still runs.
+      if (!drop_fourth_first(host, *screen, *slot)) {
+        state.SkipWithError("the drop did not put the fourth creature first");
+        break;
+      }
       quiet.clear();
     }
-    // Each drop rotates the first four creatures: 1 2 3 4 becomes 4 1 2 3, then 3 4 1 2, then 2 3
-    // 4 1, and the fourth drop restores the start. Id 1 in front therefore proves a failure only
-    // when the iteration count is not a multiple of four.
-    if (slot->zorvList[0]->id == 1 && state.iterations() % 4 != 0) state.SkipWithError("the drop reordered nothing");
     root->remove_from_parent();
     plat::set_store(std::make_shared<plat::MemoryStore>());
   }
